On Windows and macOS, wkhtmltopdf is often installed in a folder that is not on the application's PATH. The converter lookup then finds nothing, and PDF output fails although the program is there. When the converter is neither beside the executable nor on the PATH, the usual install folders on those two systems should be tried as well. A copy found today must keep precedence.

`WkHtmlToPdf::program()` looks in two places: the folder from `AppPaths::executableDir()`, and then, if `beside` is empty, wherever `QStandardPaths::findExecutable(programName)` finds it on the PATH. If both fail, the result is an empty string, and `convert`, which the PDF printer awaits, is documented to throw when the converter is missing. On Windows the converter's installer probably leaves the PATH alone, so a normal installation is missed. On macOS an application started from Finder gets a short PATH without `/usr/local/bin`, so a converter that runs in a terminal is still not found from the application.

I add a third lookup in the install folders and keep it strictly last. A bundled copy is a deliberate choice, and a copy on the PATH is the user's own choice, so neither should lose to a default folder. Asking users to change their PATH would also work, but a Finder-started application does not read the shell's settings, so that advice would often fail. An environment variable naming the converter would have the same weakness. The folders therefore come from a small helper, `installDirs()`, with one branch per platform.

On Windows the root folder can differ, so I read it from the environment instead of writing out a drive letter. A 32-bit build sees the 32-bit folder under `ProgramFiles`, and the 64-bit one is then in `ProgramW6432`, so I read `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)` in that order. Unset variables are skipped, and since the first two are equal in a 64-bit process, duplicates are removed. On macOS the list is `/usr/local/bin` and `/opt/homebrew/bin`. Elsewhere it stays empty, because packages there normally install onto the PATH. That case needs care: `findExecutable` given an empty list searches the PATH again, so `program()` returns an empty string directly instead of repeating a search that has just failed.

Take a 64-bit Windows machine where `ProgramFiles` is `C:\Program Files` and the converter is at `C:\Program Files\wkhtmltopdf\bin\wkhtmltopdf.exe`, with nothing beside the executable or on the PATH. At present `program()` returns an empty string; with the third lookup it returns the path of that file. On Linux with no converter beside the executable or on the PATH, the result is an empty string both before and after.

A test on Windows can point `ProgramW6432` and `ProgramFiles` at temporary folders, put an executable under `wkhtmltopdf/bin`, and check that it is found only when the other two places have none. A second case should place a copy on the PATH too and expect that one to win. Any existing test that expects no converter on macOS or Windows still has to be checked, since a real installation on the test machine could now be found. The class comment in the header still gives the right order for the first two places, although it does not mention the last resort.

@@ -16,6 +16,25 @@
 // A long document takes seconds; a converter stuck far beyond that would keep the dialog up for ever.
 constexpr std::chrono::minutes conversionTimeout{2};
 constexpr std::chrono::seconds startTimeout{30};
+
+// Where the converter is usually installed without being on the application's PATH; empty on systems
+// whose packages put it there.
+QStringList installDirs() {
+    QStringList dirs;
+#if defined(Q_OS_WIN)
+    // A 32-bit build sees the 32-bit folder as "ProgramFiles": the 64-bit one has a variable of its own.
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = qEnvironmentVariable(variable);
+        if (!root.isEmpty())
+            dirs << root + QStringLiteral("/wkhtmltopdf/bin");
+    }
+    dirs.removeDuplicates();
+#elif defined(Q_OS_MACOS)
+    // An application started from Finder gets a short PATH without these.
+    dirs << QStringLiteral("/usr/local/bin") << QStringLiteral("/opt/homebrew/bin");
+#endif
+    return dirs;
+}
 
 QProcessEnvironment converterEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,7 +64,14 @@
 
 QString WkHtmlToPdf::program() {
     const QString beside = QStandardPaths::findExecutable(programName, {AppPaths::executableDir()});
-    return beside.isEmpty() ? QStandardPaths::findExecutable(programName) : beside;
+    if (!beside.isEmpty())
+        return beside;
+    const QString onPath = QStandardPaths::findExecutable(programName);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Given no folder at all, findExecutable would only search the PATH once more.
+    const QStringList dirs = installDirs();
+    return dirs.isEmpty() ? QString() : QStandardPaths::findExecutable(programName, dirs);
 }
 
 QCoro::Task<> WkHtmlToPdf::convert(QString htmlPath, QString pdfPath) {
